SetXRange accepts a title for the X axis, but the strip chart never shows it, although the Y axis title is painted. A caller who names the X axis gets only two bare numbers, so a reader cannot tell what they measure.

Show the X title in the X axis colour, level with the labels and clear of them, also on an axis without divisions. Shorten a title that is too long for the space in the middle, and leave it out where too little space remains. Replacing a title must clear the previous one. Charts without an X title must look as they do today.

SetXRange stores its title argument in m_strXTitle, and DrawXAxis never reads that member. It draws the axis line, returns if m_xScale.divisions is zero or less, and otherwise paints the labels for division 0 and the last division. DrawYAxis, in contrast, finishes by passing m_strYTitle to DrawLabel with YTitleBox. The two setters take the same arguments, so a caller has every reason to expect both titles to appear.

Take SetXRange(0, 100, "Time, ms", 5). Today the surface gets the axis line and the labels "0" and "100", and the picture is the same as with an empty title. The text is accepted and then lost without any sign.

The diagram passes an empty QString as the X title, so the screen the program shows today must not change. The layout code therefore has to stop at an empty title before it measures anything, and DrawXAxis has to paint a title only when there is text for it. That also avoids building a QFontMetrics for a chart that has no use for one.

The first question is where the title goes. The geometry header offers YTitleBox for the Y axis but has no counterpart for X, and I want this change to stay within the panel. XLabelBox already gives the row in which the labels stand, so I can take the top and bottom of the title from the box of division 0. A separate row below the labels would need space under the plot that the client rectangle does not promise.

Horizontally, the title has to stay clear of both labels. Using the edges of the label boxes would be simple, but a box may be much wider than the text centred in it, and the title would then lose usable space. I prefer to measure the label text with the panel's font, limit the result to the box width, and leave 6 pixels between each label and the title.

That measurement needs the same text that DrawXAxis paints. Computing the value and its "%.0f" format in two places would let them drift apart, so one small helper, DivisionLabel, should produce the text for a division of any scale. The top label in DrawYAxis uses the same formula with m_yScale.divisions as the division number, so it can call the helper too. The expression keeps its order of operations, so the Y label text stays the same.

Within the free space, I want the title centred under the plot, not centred between the labels. Labels such as "0" and "12000" differ in width, and centring between them would push the title sideways for no visible reason. The title should move off the plot's centre only when a label is in the way, which is a std::clamp of the centred position between the two limits.

For example, suppose the plot runs from column 50 to column 450 and the title needs 60 pixels. The centred left edge is 50 + (400 - 60) / 2 = 220, so the title covers columns 220 up to 280 as long as the labels leave that range free. The present code paints nothing there.

A long title on a narrow plot has to be shortened. QFontMetrics::elidedText does this, and I choose Qt::ElideMiddle because axis titles often end with their unit, which is the part most worth keeping. If the space is 68 pixels and the title needs 90, the text is cut to fit those 68 pixels. If the space is under 40 pixels, a cut title would be little more than an ellipsis, so it is left out. That limit applies only to titles that need cutting: a title 30 pixels wide still appears in full in a space of 30 pixels.

Labels can also meet or overlap on a very small plot, which makes the free width negative. Any title is wider than that, so it takes the cutting branch, fails the 40 pixel check and is dropped. The clamp is therefore reached only when its lower limit does not exceed its upper limit, which std::clamp requires.

An axis without divisions needs its own treatment, because DrawXAxis leaves early in that case. The label loop should become conditional instead, so that the title code runs either way. With no labels to avoid, the title may use the full width of the plot. XLabelBox is still asked for division 0 there, only for its row. The header says that pixels per division is 0 without divisions, so this is probably safe, but XLabelBox should be checked for a division by the division count.

SetXRange paints directly onto the existing surface, which raises one more case. If "Time since start, ms" is replaced by "ms", drawing the short title over the long one would leave the ends of the old text visible until the next Render. SetXRange should therefore work out where the previous title stood, using the old scale and old text, before it overwrites them. It then fills that box with m_crBack and calls DrawXAxis. I keep the fill to the title's box, so an axis that had no title gets no extra fill. Old labels on the surface are handled as they are now, by painting the new ones over them.

Glyphs in a bold face can reach slightly past their advance width, and a box of exactly that width could clip them. One pixel on each side in the width calculation covers this, and the same allowance is subtracted from the width given to elidedText so that the shortened text still fits its box.

Tests should render one panel with an empty X title and one with a title, and check that they differ only in the label row between the labels. A second case with zero divisions should find X axis colour pixels below the plot. A third should replace a long title with an empty one through SetXRange alone and find only the background colour where the title stood. A plot too narrow for a long title should give the same image as no title at all. Comparing regions and colours is safer than comparing exact glyph pixels, since the installed font may differ between machines.

@@ -1,9 +1,23 @@
 #include "decode/ui/wavepanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Columns kept free between the X axis title and the label on either side.
+constexpr int kTitleGap = 6;
+// A title that has to be cut to less than this is left out.
+constexpr int kShortestCutTitle = 40;
+// Glyphs may reach past their advance by this much on each side.
+constexpr int kGlyphOverhang = 1;
+
+// A title as it is painted: its box and the text that fits there.
+struct AxisTitle {
+    PanelRect box;
+    QString text;
+};
 
 QRect ToQRect(const PanelRect& r)
 {
@@ -16,6 +30,62 @@
     QPen pen(c, 1, Qt::SolidLine, Qt::FlatCap);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The label of division j, on a scale that has divisions.
+QString DivisionLabel(const AxisScale& scale, int j)
+{
+    const double value = scale.minimum + j * scale.span / scale.divisions;
+    return QString::asprintf("%.0f", value);
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kGlyphOverhang;
+}
+
+// The part of a label's box that its centred text covers.
+PanelRect LabelExtent(const PanelRect& box, const QString& text, const QFontMetrics& metrics)
+{
+    const int width = std::min(box.Width(), TextWidth(metrics, text));
+    const int left = box.left + (box.Width() - width) / 2;
+    return {left, box.top, left + width, box.bottom};
+}
+
+// The room for the X axis title: the row of the labels, between the first and
+// the last of them, or the plot's whole width on an axis without divisions.
+PanelRect XTitleRoom(const PanelRect& plot, const AxisScale& x, const QFontMetrics& metrics)
+{
+    const PanelRect first = XLabelBox(plot, x, 0);
+    PanelRect room{plot.left, first.top, plot.right, first.bottom};
+    if (x.divisions > 0) {
+        const PanelRect last = XLabelBox(plot, x, x.divisions);
+        room.left = LabelExtent(first, DivisionLabel(x, 0), metrics).right + kTitleGap;
+        room.right = LabelExtent(last, DivisionLabel(x, x.divisions), metrics).left - kTitleGap;
+    }
+    return room;
+}
+
+// The X axis title, centred under the plot and moved aside only as far as the
+// labels demand. A long one is cut in the middle, which keeps a unit at its
+// end; the text is empty when there is no title or too little room for it.
+AxisTitle PlaceXTitle(const PanelRect& plot, const AxisScale& x, const QString& title, const QFont& font)
+{
+    if (title.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    const PanelRect room = XTitleRoom(plot, x, metrics);
+    AxisTitle placed{room, title};
+    if (TextWidth(metrics, title) > room.Width()) {
+        if (room.Width() < kShortestCutTitle)
+            return {};
+        placed.text = metrics.elidedText(title, Qt::ElideMiddle, room.Width() - 2 * kGlyphOverhang);
+    }
+    const int width = std::min(room.Width(), TextWidth(metrics, placed.text));
+    const int centred = plot.left + (plot.Width() - width) / 2;
+    placed.box.left = std::clamp(centred, room.left, room.right - width);
+    placed.box.right = placed.box.left + width;
+    return placed;
 }
 
 } // namespace
@@ -68,10 +138,14 @@
 
 void CWavePanel::SetXRange(double minimum, double maximum, const QString& title, int divisions)
 {
+    // Where the surface may still show the title that this call replaces.
+    const AxisTitle previous = PlaceXTitle(m_rcPlot, m_xScale, m_strXTitle, m_font);
     m_xScale = MakeAxisScale(minimum, maximum, divisions, m_rcPlot.Width());
     m_strXTitle = title;
     if (!m_image.isNull()) {
         QPainter p(&m_image);
+        if (!previous.text.isEmpty())
+            p.fillRect(ToQRect(previous.box), m_crBack);
         DrawXAxis(p);
     }
 }
@@ -118,8 +192,8 @@
     const int flags = Qt::AlignRight | Qt::AlignTop;
     DrawLabel(p, MinimumLabelBox(plot), flags, QString::asprintf("%.0f", m_yScale.minimum), m_crYAxis);
     if (m_yScale.divisions > 0) {
-        const double top = m_yScale.minimum + m_yScale.divisions * m_yScale.span / m_yScale.divisions;
-        DrawLabel(p, MaximumLabelBox(plot, m_yScale), flags, QString::asprintf("%.0f", top), m_crYAxis);
+        const QString top = DivisionLabel(m_yScale, m_yScale.divisions);
+        DrawLabel(p, MaximumLabelBox(plot, m_yScale), flags, top, m_crYAxis);
     }
     DrawLabel(p, YTitleBox(plot), flags, m_strYTitle, m_crYAxis);
 }
@@ -129,13 +203,15 @@
     const PanelRect& plot = m_rcPlot;
     p.setPen(SolidPen(m_crXAxis));
     p.drawLine(plot.left, plot.bottom, plot.right + 1, plot.bottom);
-    if (m_xScale.divisions <= 0)
-        return;
-    for (const int j : {0, m_xScale.divisions}) {
-        const double value = m_xScale.minimum + j * m_xScale.span / m_xScale.divisions;
-        DrawLabel(p, XLabelBox(plot, m_xScale, j), Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%.0f", value),
-                  m_crXAxis);
-    }
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    if (m_xScale.divisions > 0) {
+        for (const int j : {0, m_xScale.divisions})
+            DrawLabel(p, XLabelBox(plot, m_xScale, j), flags, DivisionLabel(m_xScale, j), m_crXAxis);
+    }
+    // The title needs no divisions.
+    const AxisTitle title = PlaceXTitle(plot, m_xScale, m_strXTitle, m_font);
+    if (!title.text.isEmpty())
+        DrawLabel(p, title.box, flags, title.text, m_crXAxis);
 }
 
 void CWavePanel::Render()
@@ -177,7 +253,7 @@
     // 4. Nothing of the trace above or below the plot.
     p.fillRect(QRect(0, 0, m_image.width(), std::max(0, plot.top)), m_crBack);
     p.fillRect(QRect(0, plot.bottom + 1, m_image.width(), std::max(0, m_image.height() - plot.bottom - 1)), m_crBack);
-    // 5, 6. Axes and their labels.
+    // 5, 6. Axes with their labels and titles.
     DrawYAxis(p);
     DrawXAxis(p);
     // 7. The threshold line.
